The real-resolver probe test can fail on a busy machine although the exporter is right. The minimum time it works out for the held lookup of ok.test also counts time after the resolver has been resumed, when the answer may already be back. The minimum should count only time in which the resolver was still held, so that the duration the exporter reports can never rightly fall below it.

The test stops the resolver with `kill -STOP`, sleeps 2500 ms and resumes it with `kill -CONT`. It then computes `slowest` as `Clock::now() - seen - 2s`. The comment above promises that the next lookup of ok.test is answered at least `slowest` late, so the value has to be a true lower bound. The 2 s part is sound, because that lookup goes out at most 2 s after the first one, and `seen` is probably taken once the first success has been scraped.

The end point is the problem. `Clock::now()` is read after the second `Shell` call has returned, and `Shell` returns only when `pclose` has reaped the child. The signal is delivered before that, so the resolver can answer while the shell is still exiting or the test process is waiting for a CPU. The delay between delivery and the clock read is then counted as lookup time. Further down, `slowest` is probably compared with the duration sum that the exporter reports, and there an inflated value turns into a false failure.

Suppose the first lookup goes out 0.01 s before `seen`, so the next one goes out at `seen` + 1.99 s. The sleep ends at `seen` + 2.51 s, the signal lands at 2.515 s, and on a loaded machine `Shell` returns at 2.60 s. The lookup really takes about 0.525 s, yet the present lines give 0.60 s. With the clock read just before `kill -CONT`, `slowest` is 0.51 s, which is below the real duration as it should be. On a quiet machine where `Shell` returns at 2.518 s, the present value is 0.518 s and holds only because the shell happens to be quick.

I could subtract a tolerance from `slowest` or loosen the comparison, but any margin is a guess about scheduling, whereas reading the clock before the signal is sent is correct however slow the machine is. I put stop, sleep, clock read and resume into one function, `holdResolver`, because their order is what makes the bound true and a comment there can say why. It returns the last moment at which the resolver was known to be held, or `std::nullopt` when either signal could not be sent. The caller asserts on that, so a failed `kill` still ends the test as it does now. One assertion replaces two, so its message says that stopping or resuming failed.

The bound does not become too weak to be useful. `sleep_for` waits at least the 2500 ms asked for, and the hold starts after `seen`, so `slowest` is still at least 0.5 s. The process id is now read once instead of twice, which is harmless because the resolver is not restarted during the hold. The existing checks pin the behaviour down, so I add no new case: a race this narrow cannot be provoked reliably from the test itself.

@@ -31,6 +31,20 @@
 }
 std::string histogramCount(const std::string& name) {
   return "resolved_probe_duration_seconds_count{name=\"" + name + "\"}";
+}
+
+// Holds the resolver with SIGSTOP for at least `hold`, then lets it go on.
+// Returns the last moment at which it was known to be held, or nothing when a
+// signal could not be sent. The clock is read before SIGCONT goes out: the
+// resolver may answer before the shell that sent the signal has ended, so any
+// later time would count some of the time after the answer too.
+std::optional<Clock::time_point> holdResolver(const Resolver& rr, std::chrono::milliseconds hold) {
+  const std::string pid = rr.Pid();
+  if (!Shell("kill -STOP " + pid).second) return std::nullopt;
+  std::this_thread::sleep_for(hold);
+  const auto stillHeld = Clock::now();
+  if (!Shell("kill -CONT " + pid).second) return std::nullopt;
+  return stillHeld;
 }
 
 // An exporter running the probe, and its scrapes.
@@ -108,10 +122,9 @@
 
   // Held for 2.5 s, the resolver answers the next lookup of ok.test, which
   // went out at most 2 s after the first one did, at least `slowest` late.
-  ASSERT_TRUE(Shell("kill -STOP " + rr.Pid()).second);
-  std::this_thread::sleep_for(2500ms);
-  ASSERT_TRUE(Shell("kill -CONT " + rr.Pid()).second);
-  const double slowest = std::chrono::duration<double>(Clock::now() - seen - 2s).count();
+  const auto stillHeld = holdResolver(rr, 2500ms);
+  ASSERT_TRUE(stillHeld.has_value()) << "the resolver could not be stopped or resumed";
+  const double slowest = std::chrono::duration<double>(*stillHeld - seen - 2s).count();
 
   auto s =
       e.Until([](auto& s) { return s[result("ok.test", "success")] >= 4 && s[result("drop1.test", "timeout")] >= 2; });
